The sheet benchmark always prints an exam of 255 questions, so it can neither measure how the PDF path copes with a long exam nor show what the pages of a very short one look like. Please let the caller choose the number of questions with `--questions N` in front of the other arguments, for the PDF and for the `--mrk` document alike. The document's comment should state the real count. A missing or unusable count should end with the usage text and exit code 2. Calls without the option must write the same sheet as today.

The size of the exam is fixed in three places in `main`. The loop that builds `answers` and `solutions` runs to 255, `answers.resize(250)` leaves the last five questions unanswered, and the document comment says "255 Fragen, zum Messen". The command line can change the grid and the title, but not the amount of data. At the 7 by 35 cells that `ReportInput` has as its defaults, a page holds 245 cells, so a run with that grid covers little more than one page. That is a thin basis for measuring a print path.

The lack of an option is also easy to miss from outside. Take the arguments `--questions 1000 out.pdf` under the present lines. `argv[1]` is `--questions`, so that becomes the output path. Because `argc` is 4, the grid is read too: `std::atoi("1000")` gives 1000 columns and `std::atoi("out.pdf")` gives 0 rows. The report's contract is that a row count below 1 gives one page without cells, so the result is an almost empty PDF under a strange name.

I want the option in front of the output path because the remaining arguments are positional and the title is the last of them. A question count as a fifth positional argument would force everybody to give columns, rows and a title first, and it would have no natural place in the `--mrk` form. With a leading option both forms read the same. The cost is that a file literally called `--questions` can no longer be given as the bare first argument, which I accept, just as `--mrk` already has that effect.

The parsing has to come after the `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv`. After that I must not shift `argc` and `argv` themselves, since `QApplication` keeps a reference to `argc` and goes on using the array. So I use a separate pair, `nArgs` and `args`, counted from the output path on. Every later index then drops by one: the output is `args[0]`, the grid is `args[1]` and `args[2]`, and the title is `args[3]`. The thresholds drop by one as well, so `argc > 4` becomes `nArgs > 3` and `argc > 3` becomes `nArgs > 2`.

The count deserves stricter reading than `std::atoi`, which turns a typing error into 0 or into a prefix of the number. `QuestionCount` uses `std::strtol` with an end pointer and returns 0 for text that is not wholly a number or that lies outside 1 to 100,000,000. `main` treats 0 as a usage error. The upper limit has a concrete reason: the solution letter is computed from `i * 7 + 3` in `int`, which would overflow a little above 306 million. One hundred million stays well below that, and it still lies above the roughly 16 million questions that 65535 pages of 245 cells can hold. The refusal of a run with too many pages can therefore still be reached.

The unanswered tail cannot stay at a fixed length of 250 answers. With 100 questions, `resize(250)` would pad `answers` with 150 zero bytes, and with 1000 questions it would leave 750 unanswered. Subtracting a constant five would go negative for the smallest exams. I use `nQuestions - nQuestions / 51`, which keeps the present share of unanswered questions. For 255 it gives exactly 250, for 1 it gives 1, and for 1000 it gives 981.

With the new lines, `--questions 1000 out.pdf` sets `nQuestions` to 1000 and leaves `nArgs` at 1, so `out.pdf` is the path and the grid and title keep their defaults. A plain `out.pdf 7 35` starts with `nArgs` at 3, skips the option branch and builds the same 255 solutions and 250 answers as before. If `--questions` stands alone, the count is 0 and `nArgs` becomes -1, so the usage text appears and nothing is read from `args`.

The document comment has to follow the count, otherwise a file with 1000 questions would claim 255. `DecimalText` already returns a `CWin1252String`, and joining it to the ASCII literal gives the identical text for 255. For a single question it says "1 Fragen", which is poor German but harmless in a measuring file. While the usage text changes for the option, I also let it name the `--mrk` form, because the option is valid there too.

A check should pin down that the default document still has 250 answers, 255 solutions and the old comment. It should also cover `--questions 1`, a larger count with `--mrk`, and exit code 2 for `0`, `12x` and a missing number. For the PDF, a count large enough for several pages is worth looking at, and one beyond the page limit should end with the refusal's message and exit code 1.

@@ -1,7 +1,7 @@
-// Writes the evaluation sheet of a 255-question exam as a PDF through the program's own PDF path:
+// Writes the evaluation sheet of an exam (255 questions, or N) as a PDF through the program's own PDF path:
 // the print driver, the QPainter surface and the report. Used by the benchmark and to look at pages.
-//   bench_report_sheet_pdf OUT.pdf [COLUMNS ROWS [TITLE]]
-//   bench_report_sheet_pdf --mrk OUT.mrk      (the same sheet as a document, for the program)
+//   bench_report_sheet_pdf [--questions N] OUT.pdf [COLUMNS ROWS [TITLE]]
+//   bench_report_sheet_pdf [--questions N] --mrk OUT.mrk   (the same sheet as a document, for the program)
 #include "base/Text.h"
 #include "core/Evaluate.h"
 #include "core/MarkReckonDoc.h"
@@ -14,6 +14,19 @@
 #include <cstdlib>
 
 namespace {
+// More than a print run can number at 7 by 35 cells a page, so that its refusal can be seen too;
+// the arithmetic on question numbers in main still fits an int.
+constexpr int kMaxQuestions = 100'000'000;
+
+// The question count written in text; 0 when it is no whole number from 1 to kMaxQuestions.
+int QuestionCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxQuestions)
+        return 0;
+    return static_cast<int>(n);
+}
+
 class CSheet : public CPrintHost {
 public:
     CEvaluationLines m_astrLines;
@@ -35,27 +48,39 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setlocale(LC_TIME, "de_DE.UTF-8");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.pdf [COLUMNS ROWS [TITLE]]\n", argv[0]);
+    // Counted from the output on. Qt has taken out its own options and goes on using argc and argv.
+    int nArgs = argc - 1;
+    char** args = argv + 1;
+    int nQuestions = 255;
+    if (nArgs > 0 && std::string(args[0]) == "--questions") {
+        nQuestions = nArgs > 1 ? QuestionCount(args[1]) : 0;
+        nArgs -= 2;
+        args += 2;
+    }
+    if (nArgs < 1 || nQuestions < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--questions N] OUT.pdf [COLUMNS ROWS [TITLE]]\n"
+                     "       %s [--questions N] --mrk OUT.mrk\n",
+                     argv[0], argv[0]);
         return 2;
     }
     CWin1252String answers, solutions;
-    const bool bMrk = std::string(argv[1]) == "--mrk";
-    for (int i = 0; i < 255; ++i) {
+    const bool bMrk = std::string(args[0]) == "--mrk";
+    for (int i = 0; i < nQuestions; ++i) {
         char s = i % 17 == 16 ? '*' : static_cast<char>('A' + (i * 7 + 3) % 5);
         solutions += s;
         answers += i % 6 == 2 ? static_cast<char>('A' + (i + 1) % 5) : s;
     }
-    answers.resize(250); // the last questions unanswered
+    answers.resize(static_cast<size_t>(nQuestions - nQuestions / 51)); // the last unanswered, 5 of 255
     if (bMrk) {
-        if (argc < 3)
+        if (nArgs < 2)
             return 2;
         CMarkReckonDoc doc;
         doc.m_data.m_strAnswers = answers;
         doc.m_data.m_strSolutions = solutions;
-        doc.m_data.m_strComment = "255 Fragen, zum Messen";
+        doc.m_data.m_strComment = DecimalText(nQuestions) + " Fragen, zum Messen";
         QString error;
-        if (!doc.OnSaveDocument(QString::fromLocal8Bit(argv[2]), &error)) {
+        if (!doc.OnSaveDocument(QString::fromLocal8Bit(args[1]), &error)) {
             std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
             return 1;
         }
@@ -65,12 +90,12 @@
     sheet.m_astrLines = Evaluate(answers, solutions).astrLines;
     // Titles are Windows-1252 on the sheet, arguments are in the locale's encoding.
     sheet.m_strTitle =
-        argc > 4 ? ToAnsi(QString::fromLocal8Bit(argv[4])) : CWin1252String("Physikum Herbst 2026.mrk"_w1252);
-    if (argc > 3) {
-        sheet.m_nColumns = std::atoi(argv[2]);
-        sheet.m_nRows = std::atoi(argv[3]);
+        nArgs > 3 ? ToAnsi(QString::fromLocal8Bit(args[3])) : CWin1252String("Physikum Herbst 2026.mrk"_w1252);
+    if (nArgs > 2) {
+        sheet.m_nColumns = std::atoi(args[1]);
+        sheet.m_nRows = std::atoi(args[2]);
     }
-    PrintOutcome outcome = PrintToPdf(sheet, QString::fromLocal8Bit(argv[1]), FromAnsi(sheet.m_strTitle));
+    PrintOutcome outcome = PrintToPdf(sheet, QString::fromLocal8Bit(args[0]), FromAnsi(sheet.m_strTitle));
     if (!outcome.bOk) {
         std::fprintf(stderr, "%s\n", outcome.strError.toLocal8Bit().constData());
         return 1;
